The emulator tests follow closely what a driver reports by itself, but hardly look at the record it keeps for an application that calls `getResult`. Running the drivers with `autoResult` off should be covered for every driver: no record is reported, and the one kept is what the same seed gives a reporting driver. The tests should also show that nothing is kept from a silent device, that a lost link and a new scan leave the kept record alone, and that the tape and the multi-parameter meter keep their latest record. Applications that ask depend on this.

A driver hands out a measurement in two ways. It pushes each record through `stateLoading`, or the application calls `getResult` and receives the last decoded record. The places I am looking at assert on `bench.watched->records`, which the watching class fills only from pushed records. A fault in the second way therefore leaves these assertions green.

The cause lies in how the benches are made. `Bench` takes a `DriverArguments` value whose `autoResult` defaults to true, and the default that `Bench` supplies changes only `repeatResult`. A bench without driver arguments therefore always gets a reporting driver. The contract makes three promises that deserve a check: with `autoResult` off the record waits for `getResult`, the value is the last decoded record, and neither a disconnect nor a new scan clears it.

The main addition is a test that runs every driver twice with the same seed, once with `autoResult` on and once with it off, for 60 simulated seconds each. The reporting bench must have records. The other must have none, yet its driver must hold something, and that must match what the reporting driver holds. Checking only that no record is pushed would not be enough, because a driver that never measured anything would pass as well.

I compare the two `getResult` values, not the held value with the last pushed record. For most models these should be the same, but the blood-pressure monitor is different: after its closing frame `getResult` returns that frame's zeros, while the reading itself is what gets reported. Comparing both drivers through the same operation needs no exception for that model. I leave `repeatResult` at its default of true on both sides, so that a driver which can take every reading does so in both runs, and the only difference between the benches is the option under test.

The comparison goes through text. `describe` already turns a record into one line of `name=value` fields, and a small helper, `heldRecord`, returns that line, or an empty string when `getResult` gives nothing. A failed comparison then prints readable fields, where comparing the optionals directly would probably show raw bytes, since the record types shown to me by their headers declare no stream operator. An empty string cannot be confused with a record, because every record has at least a `uuid` field and so yields some text.

Faults come next. The loop over faults already requires a record where a measurement is possible and forbids one for `silent`. I add the same pair of conditions for the held value. For `silent` with seed 1, the present lines only establish that `records` is empty, so a driver holding a default-constructed record would pass. With the new condition, `heldRecord` gives a non-empty line for such a driver and the check fails. A correct driver gives the empty string. The remaining faults stay unconstrained, since they may or may not leave a record. These checks must come after the two transcripts are compared, because `getResult` writes a console line when there is no record, and that line lands in the transcript.

The lost link needs two separate checks. Once the disconnect has been seen, a driver that has reported a record must still hold one, which shows that the loss did not clear it. Then I take the held text, call `startScan`, and require the same text directly afterwards. No new value can be decoded at that moment, because the platform never delivers events from inside the call that asked for them. If the link breaks at step 1, there is no record yet, so the first condition is satisfied through `records.empty()` and the second compares two empty strings. At later steps, such as 50, a streaming device has probably reported already, and there both conditions have real content.

The tape gives the clearest example for "last". Suppose its first record is in inches and its second in centimetres. The present line compares the two units, finds them different and passes, even if the driver went on holding the first record. With the new line the held text contains `unit=inch` while the text of `records.back()` contains `unit=cm`, so that driver fails. A correct one holds the second record, and the two texts are equal.

The meter gets the same check after its three records. Since they are of three different types, holding an older one changes the `type` field and is noticed. Both checks are read at the moment the awaited number of records is reached, so no later measurement can slip in between. I restrict this comparison to these two models because each sends a measurement by itself and pushes it as a record, which makes the last pushed record and the last decoded one the same thing.

All existing assertions stay as they are, and no driver, emulator or shared test header has to change. The one assumption I rely on beyond the record contract is that `loading` is still reported with `autoResult` off, because the blood-pressure monitor is started from it. The option is documented as concerning records only, so this should hold, and the new test would reveal it if it did not.

@@ -51,6 +51,14 @@
     });
 }
 
+/// What the driver answers to an application that asks for its record, in the words of `describe`;
+/// empty where it holds none.
+template <class Driver>
+std::string heldRecord(const Bench<Driver>& bench) {
+    const auto info = bench.watched->driver->getResult();
+    return info ? describe(*info) : std::string();
+}
+
 // For each driver, twenty seeds must each give a plausible first record, no error, and no value
 // that the radio refused for a failed precondition.
 TEST(Emulators, GiveAPlausibleRecordForEverySeed) {
@@ -69,6 +77,29 @@
         // More than ten distinct descriptions out of twenty shows that the seed reaches the
         // values.
         EXPECT_GT(different.size(), 10u) << Driver::model.id;
+    });
+}
+
+// With `autoResult` off a driver reports no record, and holds the one that a reporting driver holds
+// after the same time with the same seed.
+TEST(Emulators, GiveTheSameRecordToAnApplicationThatAsks) {
+    forEachDriver([]<class Driver>() {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(Driver::model.id) + " seed " + std::to_string(seed));
+            // `repeatResult` is on in both, so that they differ in nothing but who begins.
+            Bench<Driver> reporting({.seed = seed}, {.autoResult = true});
+            Bench<Driver> holding({.seed = seed}, {.autoResult = false});
+            reporting.radio.runFor(60s);
+            holding.radio.runFor(60s);
+            EXPECT_FALSE(reporting.watched->records.empty()) << reporting.watched->transcript;
+            EXPECT_TRUE(holding.watched->records.empty()) << holding.watched->transcript;
+
+            // Both are asked, since what the cuff holds in the end is its closing frame and not the
+            // record that it reported.
+            const std::string held = heldRecord(holding);
+            EXPECT_FALSE(held.empty()) << holding.watched->transcript;
+            EXPECT_EQ(held, heldRecord(reporting));
+        }
     });
 }
 
@@ -92,6 +123,10 @@
                     fault.kind == Kind::none || fault.kind == Kind::duplicate || fault.kind == Kind::late;
                 EXPECT_TRUE(!measures || !bench.watched->records.empty());
                 EXPECT_TRUE(fault.kind != Kind::silent || bench.watched->records.empty());
+                // The same goes for the record that an application asks for. Asking may write to the
+                // transcript, so it comes after the comparison above.
+                EXPECT_TRUE(!measures || !heldRecord(bench).empty());
+                EXPECT_TRUE(fault.kind != Kind::silent || heldRecord(bench).empty());
                 // Exactly one disconnect under `linkLost`, and none under any other fault.
                 EXPECT_EQ(bench.watched->disconnects, fault.kind == Kind::linkLost ? 1u : 0u);
             }
@@ -110,8 +145,13 @@
             const bool lost = bench.radio.runUntil([&] { return bench.watched->disconnects > 0; }, patience);
             ASSERT_TRUE(lost || step > 10) << "each device goes through at least ten steps";
             if (!lost) continue;
+            // A driver that has reported a record still holds one after the loss, and a new scan does
+            // not change what it holds.
+            const std::string held = heldRecord(bench);
+            EXPECT_TRUE(bench.watched->records.empty() || !held.empty());
             // The driver scans again and must reach its second connect within ten seconds.
             bench.watched->driver->startScan();
+            EXPECT_EQ(heldRecord(bench), held);
             EXPECT_TRUE(bench.radio.runUntil([&] { return bench.watched->connects == 2; }, 10s));
             // A driver of the scale asks once in its life, so the record is a new one's.
             bench.watch();
@@ -220,6 +260,8 @@
     ASSERT_TRUE(tape.runUntilRecords(2));
     // Two records in a row must use different units.
     EXPECT_NE(tape.watched->records[0].unit, tape.watched->records[1].unit);
+    // Who asks gets the latest of them.
+    EXPECT_EQ(heldRecord(tape), describe(tape.watched->records.back()));
 
     Bench<MultiMonitoringBeneCheckDevice> meter;
     // Three records, one of each type.
@@ -227,6 +269,7 @@
     std::set<MultiMonitoringBeneCheckType> measured;
     for (const auto& info : meter.watched->records) measured.insert(info.type);
     EXPECT_EQ(measured.size(), 3u);
+    EXPECT_EQ(heldRecord(meter), describe(meter.watched->records.back()));
 }
 
 }  // namespace
